The configuration reader also accepts a record written as an array of its members' values in declared order, but the reading-rules test never tries that form, and its comment says a top-level value that isn't an object is refused. Cover arrays that must read, arrays refused for their length or for a value in the wrong place, and check that values reach the right members. Correct the comment.

The comment above the table in ReadingRules says that a top-level value that isn't an object is refused. That is too broad. The shared record reader takes a record either as an object or as an array of its members' values in declared order, and GenConfig, GenServer and GenTool are probably all described to it as plain records. A text such as [[],null,null] is therefore a valid configuration, while the comment tells the next person that it is an error.

The gap matters because the array form depends on something the object form ignores, namely the order in which the members are declared. If someone moved header_value in front of header_name, objects would still read correctly, but arrays would silently put the key into the name. Nothing in this test would notice, since its cases give every record by member name. I want the accepted form stated and pinned beside the other reading rules.

The table already has the right shape, with a text and either nullptr or the start of the message, so the new cases belong there and not in a separate test with a second loop. Two cases must read: a server given as an array inside an object, and a server given as an object inside a top-level array. Four must fail. {"servers":[["a","A"]]} stops before url, which is required and sits at index 2, so the message starts with "invalid length 2, expected struct GenServer". [[],null,null,{}] has a fourth value where GenConfig has three members, and gives "trailing characters". The other two show that each value still obeys the rule of its own member: 7 in the place of url is refused as an integer where a string is expected, and null in the place of servers is refused although null is fine for image and model.

A case that merely reads does not show where the values went, so the table is not enough. After it I read one configuration twice, once by name and once by place, and compare what write_gen_config_text gives for both with the text written by name. For the server ["a","A","https://a","X-Key","k",true] the expected output has header_name "X-Key", header_value "k" and has_header true. The members of each record hold different values, and image is null while model is set, so a swap of two members would change the output. Running the text by name through the same loop also confirms that the expected text is itself stable.

I leave out short arrays that lack optional members only. Whether those read depends on options in the record descriptions that would still have to be checked, and a guess has no place in a test. Messages are matched by their start, as the table already does, so a position after the text doesn't matter. Only the test and its comment change; the reader behaves as before.

@@ -24,10 +24,18 @@
   // Unknown members such as "note" are skipped. Null is accepted for "image" and "header_value",
   // which may be absent, but refused for "servers", "extra" and "header_name", which have a plain
   // empty default instead. A known member given twice is an error, while a key repeated inside
-  // "extra" is not. Text after the closing brace and a top-level value that isn't an object are
-  // refused too.
+  // "extra" is not. Text after the closing brace and a top-level value that is neither an object
+  // nor an array are refused too. An array stands for a record when it holds the members' values in
+  // declared order: one that ends before a required member or goes on after the last one is
+  // refused, and each value follows the rules of the member in whose place it stands.
   const Case cases[] = {
       {"{}", nullptr},
+      {R"({"servers":[["a","A","u","","",false]]})", nullptr},
+      {R"([[{"id":"a","name":"A","url":"u"}],null,null])", nullptr},
+      {R"({"servers":[["a","A"]]})", "invalid length 2, expected struct GenServer"},
+      {R"({"servers":[["a","A",7]]})", "invalid type: integer `7`, expected a string"},
+      {"[null,null,null]", "invalid type: unit value, expected a sequence"},
+      {"[[],null,null,{}]", "trailing characters"},
       {R"({"servers":[{"id":"a","name":"A","url":"https://x","note":{"any":1}}],"image":null})", nullptr},
       {R"({"servers":[{"id":"a","name":"A","url":"u","header_value":null}]})", nullptr},
       {R"({"image":{"server":"a","tool":"t","prompt_arg":"p","extra":{"k":1,"k":2}}})", nullptr},
@@ -58,6 +66,17 @@
   // With "k" given as 1 and then 2, the map keeps the later value, so extra reads back as 2.
   auto kept_later = read_gen_config_text(R"({"image":{"server":"a","tool":"t","prompt_arg":"p","extra":{"k":1,"k":2}}})");
   EXPECT_EQ(kept_later->image->extra.at("k"), 2);
+  // One configuration given by name and by place. The members of a record hold different values, so
+  // a value that lands in the wrong member shows in the written text.
+  const std::string by_name =
+      R"({"servers":[{"id":"a","name":"A","url":"https://a","header_name":"X-Key","header_value":"k","has_header":true}],)"
+      R"("image":null,"model":{"server":"a","tool":"t","prompt_arg":"p","extra":{"n":1}}})";
+  const std::string by_place = R"([[["a","A","https://a","X-Key","k",true]],null,["a","t","p",{"n":1}]])";
+  for (const std::string& text : {by_name, by_place}) {
+    auto config = read_gen_config_text(text);
+    ASSERT_TRUE(config) << text << ": " << config.error().message;
+    EXPECT_EQ(write_gen_config_text(*config), by_name) << text;
+  }
 }
 
 TEST(GenConfigText, WriterOrderAndView) {
